The shape of a calibration-sample reply is described twice by logger type. One list gives the length of the whole reply; separate lists give the position of each channel's digits. The number of samples is written out again wherever they are evaluated. The descriptions have to agree, but nothing ties them together: a type entered in one and forgotten in the other can be received in full and still read as 0. Describe each type's reply once, and derive length and positions from that. Expected lengths, channel readings and the handling of types without a known reply must stay as they are.

The calibration reply is fixed-format text, and two pieces of code know its format. `calibrationSampleLength` maps a logger type to 40, 80 or 180 characters, which the receive handler and the read command use. `sampleLayout`, together with `sixDigitTypes`, maps a type and a channel to a first position, a step and a digit width, which the evaluation uses. Both map the same types, but each spells out its own lists.

The two descriptions are not independent facts. A step of 4 goes with 40 characters, a step of 8 with 80 and a step of 18 with 180, so the length is always ten times the step. The first positions follow from the width in the same way: channel 2 starts at 5 when readings have four digits and at 7 when they have six, and channel 3 starts at 13. The code states these results and never the rule behind them.

The cost appears when a logger type is added or corrected. Suppose a new type is entered in `calibrationSampleLength` with 180 characters and forgotten in `sixDigitTypes`. The command then waits for the right number of characters, but `sampleLayout` falls through to an empty layout with width 0. Both `meanRoot` and `soundMeanRoot` answer 0 for width 0, so the outcome is a plausible-looking zero and not a failure. That is a poor way to discover a missed list.

`sixDigitTypes` is also hard to read in its own right. It takes two `bool` parameters that switch types 18 and 17 in or out, and the channel 3 case adds a further test for type 31 outside the function. To learn how many channels type 17 has, one must follow three calls and match the order of the flags. The answer is two, and the code should simply say so.

I therefore want one description per type, made of three numbers: the digits of one reading, the fields in one group, and the channels that are read from the group. A reply is then `kSampleCount` groups in sequence. The new `SampleReply` struct holds the three numbers and computes the group length and the whole length from them, so neither can disagree with the fields.

Fields and channels have to be separate numbers. Types 1 and 6 have a step of 8 with four-digit readings, which leaves room for two fields, yet only channel 1 has a layout today. Type 18 has a step of 18 and also only channel 1, while types 17 and 31 have channels 1 and 2. If I derived the channel count from the group length, these types would suddenly yield readings for channels that give 0 now.

With type 2 the present lines give length 80, and for channel 2 they give first position 5, step 8 and width 4. The new description is width 4, two fields and two channels. The group length is therefore 8 and the length 10 times 8, which is 80. Channel 2 starts at 1 plus one width, which is 5, and step and width are again 8 and 4.

Type 31 tests the exception. Today its length is 180; channel 1 starts at 1 and channel 2 at 7, each with step 18 and width 6, and channel 3 is refused by `t != 31`. In the new function it shares a line with type 17: width 6, three fields, two channels. The length is still 180 and the first two channels keep their positions. Channel 3 exceeds the channel count, so it gets the empty layout as before.

A type on none of the lists, such as 13, must keep its present treatment. `sampleReply` returns all zeros for it, so `length()` is 0. The receive handler then falls back to `CalibrationSampleLength`, and the read command leaves that field alone, because both already treat 0 as unknown. A channel number below 1 or above 3 ends in the `default` case today; the new range check covers it, since no type has more than three channels.

I considered keeping `sampleLayout` as it is and computing the length from channel 1's step. That would remove one list, but it would leave the two flags and the type 31 exception in place, and the length of a reply would depend on a function about single channels. Going from the whole reply to the channel is the more natural direction. I keep `SampleLayout` itself and the signature of `sampleLayout`, because the evaluation wants a first position, a step and a width, and that interface suits it.

The number ten belongs to the same description. It is implicit in the three lengths, and it is repeated in the array types, the loop bounds, the divisor of the mean and the two middle indexes of the median. If `length()` multiplied by a named count while the evaluation kept its own literals, I would merely have moved the duplication. So the evaluation uses `kSampleCount` as well, through a `SampleRoots` alias for the array.

The arithmetic does not change with that. Dividing the `double` sum by the integer constant converts it to 10.0, so `RoundHalfEven` receives the same value. The median indexes become `kSampleCount / 2 - 1` and `kSampleCount / 2`, which are 4 and 5. These expressions assume an even count, which holds for ten.

I leave the stage total of a memory block out of this. It is also chosen by logger type, but it describes the size of the memory download and not the calibration reply. Merging it into the same description would tie two unrelated formats together. The three calibration reading functions and the one that checks for sound samples keep their results, so the calibration flow, which reads the samples and then asks for a sound value per channel, needs no change.

A test should pin the boundaries between the groups of types and not just one typical case. For types 1, 2, 17, 18, 20 and 31, a reply with a different steady value in each field shows which channels are read and from where, and the fields that are not read must give 0. A type without a known reply should still wait for the length already stored in `CalibrationSampleLength`. Checks on the existing mean values probably cover the rounding already, but that is worth confirming.

@@ -42,16 +42,37 @@
     return type >= from && type <= to;
 }
 
-// The logger types whose calibration-sample reply has 40, 80 or 180 characters; 0 for others.
-int calibrationSampleLength(TLoggerType t)
+constexpr int kSampleCount = 10;  // readings of each channel in a calibration-sample reply
+
+// The shape of a calibration-sample reply: kSampleCount groups, one after the other, each of
+// `fields` fields of `width` hex digits. Channel 1 has the first field of every group, channel 2
+// the second and channel 3 the third; only the first `channels` of them are read.
+struct SampleReply {
+    int width = 0;
+    int fields = 0;
+    int channels = 0;
+
+    int groupLength() const { return width * fields; }
+    int length() const { return kSampleCount * groupLength(); }
+};
+
+// The one description of each logger type's reply (40, 80 or 180 characters); all 0 for a type
+// whose reply is not known.
+SampleReply sampleReply(TLoggerType t)
 {
     if (isAny(t, {0, 4}))
-        return 40;
-    if (isAny(t, {1, 2, 6, 7, 8}))
-        return 80;
-    if (inRange(t, 9, 12) || isAny(t, {14, 15, 17, 18}) || inRange(t, 20, 41))
-        return 180;
-    return 0;
+        return {4, 1, 1};
+    if (isAny(t, {1, 6}))
+        return {4, 2, 1};
+    if (isAny(t, {2, 7, 8}))
+        return {4, 2, 2};
+    if (t == 18)
+        return {6, 3, 1};
+    if (isAny(t, {17, 31}))
+        return {6, 3, 2};
+    if (inRange(t, 9, 12) || isAny(t, {14, 15}) || inRange(t, 20, 41))
+        return {6, 3, 3};
+    return {};
 }
 
 // Stage total of a memory block by logger type; 0 leaves the total as it was.
@@ -242,7 +263,7 @@
 
 void TVarilog::ReceiveCalibrationSamples(const char* data, int count)
 {
-    const int length = calibrationSampleLength(GetLoggerType());
+    const int length = sampleReply(GetLoggerType()).length();
     const int expected = length > 0 ? length : CalibrationSampleLength;
     stageTotal(expected);
     QString text = CalibrationSamples;
@@ -505,7 +526,7 @@
 {
     ReceiveMode = rmCalibrationSamples;
     ReceivedCount = 1;
-    if (const int length = calibrationSampleLength(GetLoggerType()))
+    if (const int length = sampleReply(GetLoggerType()).length())
         CalibrationSampleLength = length;
     if (Port) {
         Port->flushIn();
@@ -532,36 +553,12 @@
     int width = 0;
 };
 
-bool sixDigitTypes(TLoggerType t, bool withType18, bool withType17)
-{
-    return inRange(t, 9, 12) || isAny(t, {14, 15}) || (withType17 && t == 17) || (withType18 && t == 18) ||
-           inRange(t, 20, 41);
-}
-
 SampleLayout sampleLayout(TLoggerType t, int channel)
 {
-    switch (channel) {
-    case 1:
-        if (isAny(t, {0, 4}))
-            return {1, 4, 4};
-        if (isAny(t, {1, 2, 6, 7, 8}))
-            return {1, 8, 4};
-        if (sixDigitTypes(t, true, true))
-            return {1, 18, 6};
-        break;
-    case 2:
-        if (isAny(t, {2, 7, 8}))
-            return {5, 8, 4};
-        if (sixDigitTypes(t, false, true))
-            return {7, 18, 6};
-        break;
-    case 3:
-        if (t != 31 && sixDigitTypes(t, false, false))
-            return {13, 18, 6};
-        break;
-    default: break;
-    }
-    return {};
+    const SampleReply reply = sampleReply(t);
+    if (channel < 1 || channel > reply.channels)
+        return {};
+    return {1 + (channel - 1) * reply.width, reply.groupLength(), reply.width};
 }
 
 QString sampleText(const QString& samples, const SampleLayout& l, int k)
@@ -569,12 +566,15 @@
     return samples.mid(l.first - 1 + k * l.step, l.width);
 }
 
-std::int32_t meanOfRoots(const std::array<double, 10>& roots)
+// The square roots of one channel's samples, in the order of the reply.
+using SampleRoots = std::array<double, kSampleCount>;
+
+std::int32_t meanOfRoots(const SampleRoots& roots)
 {
     double sum = 0;
     for (double root : roots)
         sum += root;
-    return static_cast<std::int32_t>(RoundHalfEven(sum / 10.0));
+    return static_cast<std::int32_t>(RoundHalfEven(sum / kSampleCount));
 }
 
 // The mean square root of the ten samples, rounded half to even; a character that is no hex
@@ -583,8 +583,8 @@
 {
     if (l.width == 0)
         return 0;
-    std::array<double, 10> roots{};
-    for (int k = 0; k < 10; ++k)
+    SampleRoots roots{};
+    for (int k = 0; k < kSampleCount; ++k)
         roots[static_cast<std::size_t>(k)] = std::sqrt(static_cast<double>(HexToInt(sampleText(samples, l, k))));
     return meanOfRoots(roots);
 }
@@ -596,17 +596,17 @@
 {
     if (l.width == 0)
         return 0;
-    std::array<double, 10> roots{};
-    for (int k = 0; k < 10; ++k) {
+    SampleRoots roots{};
+    for (int k = 0; k < kSampleCount; ++k) {
         const QString text = sampleText(samples, l, k);
         std::int32_t value = 0;
         if (text.size() != l.width || !TryHexToInt(text, value) || value < 0)
             return std::nullopt;
         roots[static_cast<std::size_t>(k)] = std::sqrt(static_cast<double>(value));
     }
-    std::array<double, 10> sorted = roots;
+    SampleRoots sorted = roots;
     std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[4] + sorted[5]) / 2.0;
+    const double median = (sorted[kSampleCount / 2 - 1] + sorted[kSampleCount / 2]) / 2.0;
     const double tolerance = median < 20.0 ? 1.0 : 0.05 * median;
     for (double root : roots)
         if (std::fabs(root - median) > tolerance)
